When certain checks in the enumeration item tests fail, the output does not explain why. A comparison reports only false, a shared-name check reports only pointers, a wrong value type appears as a bare number, and a value that is no enumeration item ends in a plain bad cast. Failures of these checks should state the type, number and text of the values involved. A form that does not parse should be reported with its parse error before any conversion is tried. What passes today must still pass.

The checks here are sound, but several say too little when they fail. EXPECT_TRUE(red == two) can only print that the expression is false, and the map check beside it can only print a size of 2 where 1 is expected. Neither shows which type, number or name the two items ended up with. That is exactly what one needs to know, because the rule under test is that items are equal by number, whatever the names.

The helper Item has the same problem in a worse form. It casts to a reference, so a value with any other behaviour leaves the helper as std::bad_cast, which carries nothing about the value. Casting to a pointer lets me detect the mismatch and throw std::runtime_error with a description of the value. I keep an exception and not a non-fatal gtest failure, because Item must return a reference and has nothing sensible to return for a wrong value. The test body therefore still ends at the same point, only with a useful message. This needs the stdexcept header.

I want one description for all of these places: the type name, the number if IsInt() holds, and the text in quotes. The red item then reads ENUMERATION_ITEM 2 "RED" and the other one ENUMERATION_ITEM 2 "TWO". If the string "2" were ever converted wrongly, the number in the second description would show it at once, whereas today the output is just false. The JSON text would be a poor basis for this description, because its form depends on the OTX-JSON flag and the object form throws when a name is not a string.

The text needs some care. An item's ToString() hands out the name value itself, and in this test one name is COtxInt(4). Calling String() directly on that result would throw a TypeMismatchException while the failure message is being built, and that would hide the real failure. Asking for ToString() a second time solves it: the integer 4 gives the string "4", and a value that is already a string gives itself. The result is copied into a std::string, so nothing refers to a temporary handle afterwards.

The check on the shared name compares two shared pointers, so a failure shows mostly addresses. With the descriptions added, two cases can be told apart. If both sides read INTEGER 4 "4", the name was copied and not shared. If the left side reads something else, ToString() returned the wrong value altogether. The comparison itself stays on the pointers, since identity is what the comment above it promises.

The reading test nests FromJSON inside OtxMapToKesmar. FromJSON does not throw on bad text; it returns a STRING that holds the parse error. Suppose form is correct but the parser stumbles over the escaped quote in Col\"our. Today that STRING goes straight into OtxMapToKesmar, and the test ends with an exception from the conversion, although the parser is at fault. If I keep the parsed value and require type MAP first, the failure shows 3 where 7 is expected, followed by STRING and the parse error with its offset. The requirement has to be fatal, because converting a STRING cannot succeed. I keep the one-argument FromJSON, so the same function is exercised as before.

The check on back.Type() gets the description as well, since a bare type number means little without the table. The descriptions attached to gtest checks are built only when a check fails, and the one in Item only when the cast fails, so a passing run does no extra conversions for them. No existing expectation is relaxed; the only new one is that the parsed form is a MAP, which follows from how FromJSON represents objects. It is still worth confirming the wording by breaking one expected value locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "COtxMap.h"
@@ -14,8 +15,25 @@
 
 CKesmar S(const char* text) { return COtxString(std::string(text)); }
 
+// The type, the number where there is one, and the text of a value, for failure messages.
+std::string Describe(const CKesmar& value) {
+  std::string description = value.stringType();
+  if (value.IsInt()) {
+    description += " " + std::to_string(value.Int());
+  }
+  // An item's text is its name, which need not be a string, so ask for the text of that.
+  const std::string text = value.ToString().ToString().String();
+  return description + " \"" + text + "\"";
+}
+
+// The behaviour of an enumeration item; throws a description of any other value.
 const COtxEnumerationItemBehaviour& Item(const CKesmar& value) {
-  return dynamic_cast<const COtxEnumerationItemBehaviour&>(*value.GetBehaviourReference());
+  const auto* item =
+      dynamic_cast<const COtxEnumerationItemBehaviour*>(value.GetBehaviourReference().get());
+  if (item == nullptr) {
+    throw std::runtime_error("not an enumeration item: " + Describe(value));
+  }
+  return *item;
 }
 
 TEST(EnumerationItem, ActsAsItsNumberAndShowsItsName) {
@@ -23,14 +41,16 @@
   EXPECT_EQ(red.ToString().String(), "RED");
   // Equal by number, whatever the names, so one map key with another item of number 2.
   const CKesmar two = COtxEnumerationItem(S("Size"), S("TWO"), S("2"));
-  EXPECT_TRUE(red == two);
-  EXPECT_EQ((std::map<CKesmar, int>{{red, 1}, {two, 2}}.size()), 1U);
+  EXPECT_TRUE(red == two) << Describe(red) << " against " << Describe(two);
+  EXPECT_EQ((std::map<CKesmar, int>{{red, 1}, {two, 2}}.size()), 1U)
+      << Describe(red) << " against " << Describe(two);
   EXPECT_EQ((red + COtxInt(3)).Int(), 5);
   EXPECT_OTX_THROW(COtxEnumerationItem(S("E"), S("N"), S("seven")), OTX::TypeMismatchException, "");
   // A name that is no string is its own text, shared; the object form needs strings.
   const CKesmar four = COtxInt(4);
   const CKesmar numbered = COtxEnumerationItem(S("E"), four, COtxInt(1));
-  EXPECT_EQ(numbered.ToString().GetBehaviourReference(), four.GetBehaviourReference());
+  EXPECT_EQ(numbered.ToString().GetBehaviourReference(), four.GetBehaviourReference())
+      << "text " << Describe(numbered.ToString()) << ", name " << Describe(four);
   numbered.SetOTXJSON(true);
   EXPECT_OTX_THROW(numbered.ToJSON(), OTX::TypeMismatchException, "INTEGER is not a STRING");
 }
@@ -41,8 +61,11 @@
   const std::string form = item.ToJSON().String();
   EXPECT_EQ(form,
             R"({"type":"ENUMERATION_ITEM","enumerationName":"Col\"our","name":"RED", "value":-1})");
-  const CKesmar back = OTX::OtxMapToKesmar(OTX::FromJSON(form));
-  EXPECT_EQ(back.Type(), OTX::ENUMERATION_ITEM);
+  // Text that does not parse comes back as a STRING that holds the parse error.
+  const CKesmar object = OTX::FromJSON(form);
+  ASSERT_EQ(object.Type(), OTX::MAP) << Describe(object);
+  const CKesmar back = OTX::OtxMapToKesmar(object);
+  EXPECT_EQ(back.Type(), OTX::ENUMERATION_ITEM) << Describe(back);
   EXPECT_EQ(back.Int(), -1);
   EXPECT_EQ(Item(back).GetEnumerationName().String(), "Col\"our");
   EXPECT_EQ(back.ToString().String(), "RED");
